When an image finishes loading, the browser repaints the cell at the index the item had when its image was requested. If a reload has moved the item in the meantime, the wrong cell is repainted, or none at all, and the item keeps its dashed placeholder until something else causes a paint. Two visible items that share an identifier have the same problem: only one of them is refreshed. A finished image should appear in each on-screen cell that shows its item, wherever that cell is now. The data source may be asked for identifiers when images arrive.

The fault is in `loaded`, which receives a batch of finished requests. For each one it takes `item.index`, checks it against `layout_.numberOfItems()`, and updates the rectangle that `rectForIndex` gives for that index. That index was fixed when the request was made. The present comment knows this, but it only draws the conclusion that the list may have become shorter. It doesn't consider that the same item may now be at another position.

Take three items a, b and c at indexes 0, 1 and 2, with c still being decoded. The source removes a and reloads, so c is now at index 1 and the count is 2. When c arrives, its record still says index 2. The test `2 < 2` is false, so nothing is repainted, although c is on screen with its image ready. If an item is inserted at the front instead, c moves to index 3 of 4. The test `2 < 4` passes and the cell of b is repainted, while c keeps its placeholder.

The paint that follows the reload doesn't help if it runs before the decode finishes, because it can only draw the placeholder again. Nor does it correct the index: `ImageLoadQueue::load` doesn't queue a request for an item that is already queued or being decoded, so the record keeps its first index. The same rule causes the second case. Two cells with one identifier share a single request, which carries a single index, so only one of the two cells is refreshed on arrival.

The identifier is what stays the same across reloads, and each `Loaded` record carries it next to the index. I therefore collect the finished identifiers in a set, work out which indexes meet `visibleContentRect()` now, ask the data source for their identifiers, and update every cell whose identifier is in the set. In the removal example, the visible indexes are 0 and 1 with identifiers b and c, so the cell at index 1 is repainted. After the insertion it is the cell at index 3, provided it is on screen. With a shared identifier both cells match, and both are updated.

Updating the whole viewport on every delivery would also be correct and shorter, but it would give up the present property that a finished item costs only the repaint of its own cell. Reusing `visibleIds_` from the last paint is tempting too, since it would spare the calls to the source. Those identifiers belong to the scroll position of that paint, though. If the user has scrolled and the next paint is still pending, they no longer line up with the indexes now on screen, and the wrong cell would be chosen again. Asking the source avoids that.

`paintEvent` already builds the same list of identifiers for its visible indexes. I move that loop into a small helper, `itemIDsAtIndexes`, and call it from both places, so that painting and delivery decide in the same way which item is in which cell. The paint still builds that list by asking for each visible identifier once and in the same order. The description at the top of the file says the callback repaints "that cell", which would no longer be accurate, so I reword it.

Some edge cases need care. `loaded` now uses the data source, so it has to return early when there is none or when the count is zero, which are the same conditions under which `paintEvent` stops after filling the background. An item that has scrolled out of view gets no update, and it needs none, because it is painted when its cell comes back. A failed item still gets its cell repainted, as it does today, because I don't look at `succeeded`. The extra cost per batch is one identifier per visible cell and a set lookup, which is small next to decoding an image.

A test should hold back the decoder, paint once so that the requests go out, then change the source's items and reload, and paint again before letting the decoder finish. It should then check that the moved item's cell shows its image without any further forced paint. I would cover a removal in front of the item, an insertion in front of it, and two visible items with the same identifier.

@@ -3,9 +3,10 @@
  * reordering and drops. The data source supplies count, identifiers, titles and images; geometry
  * comes from layout_, selection rules from selection_ and decoded pictures from loader_. Painting
  * drives the loading: a missing image is requested while the paint is planned, a placeholder is
- * drawn, and the loader's callback repaints that cell later. Input handlers pass the event to
- * selection_ and then signal and repaint if it reports a change. The item count is taken over in
- * reloadData, which has to run after the source's items change.
+ * drawn, and the loader's callback later repaints the cells on screen that show the item, wherever
+ * a reload has put them. Input handlers pass the event to selection_ and then signal and repaint
+ * if it reports a change. The item count is taken over in reloadData, which has to run after the
+ * source's items change.
  */
 #include "library/views/MRImageBrowser.h"
 
@@ -33,6 +34,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <unordered_set>
 
 namespace vtl {
 
@@ -148,6 +150,17 @@
     return {now.testFlag(Qt::ControlModifier), now.testFlag(Qt::ShiftModifier)};
 }
 
+// The source's identifiers for the indexes, in the same order. Painting and the loader's callback
+// both use it, so they agree on which item is in which cell.
+std::vector<std::string> itemIDsAtIndexes(MRImageBrowserDataSource& source, MRImageBrowser& browser,
+                                          const std::vector<std::size_t>& indexes) {
+    std::vector<std::string> ids;
+    ids.reserve(indexes.size());
+    for (std::size_t index : indexes)
+        ids.push_back(source.itemIDAtIndex(browser, index));
+    return ids;
+}
+
 // Writes the indexes as a binary property list of integers, the form decodedIndexes reads back
 // when the drag ends in a drop. A failed conversion gives an empty byte array.
 QByteArray encodedIndexes(const IndexSet& indexes) {
@@ -370,13 +383,21 @@
                                                {double(image->width()), double(image->height())});
 }
 
-// The index dates from the moment of the request. A reload may have shortened the list since, so
-// indexes past the current count are skipped.
+// An item's index dates from the moment of its request, and a reload may have moved the item since.
+// The cells to repaint are therefore found by identifier among the items on screen now. An item
+// that is off screen needs no repaint: it is painted when its cell scrolls into view.
 void MRImageBrowser::loaded(const std::vector<ImageLoadQueue::Loaded>& items) {
-    // Each finished item repaints only its own cell; Qt joins them into one paint per pass.
+    if (!dataSource_ || layout_.numberOfItems() == 0) return;
+    std::unordered_set<std::string> finished;
     for (const ImageLoadQueue::Loaded& item : items)
-        if (item.index < layout_.numberOfItems())
-            viewport()->update(viewportRect(layout_.rectForIndex(item.index)));
+        finished.insert(item.id);
+    const std::vector<std::size_t> visible = imageBrowserIndexesMeeting(layout_, visibleContentRect());
+    const std::vector<std::string> ids = itemIDsAtIndexes(*dataSource_, *this, visible);
+    // Only the cells of finished items are repainted, and Qt joins them into one paint per pass.
+    // Cells that share an identifier share one request, so each of them is updated here.
+    for (std::size_t i = 0; i < visible.size(); ++i)
+        if (finished.count(ids[i]) != 0)
+            viewport()->update(viewportRect(layout_.rectForIndex(visible[i])));
 }
 
 // The margin in device pixels, three sigmas of the blur: 3 * 4 / 2 = 6 at ratio 1, and 7.5 rounded
@@ -487,10 +508,7 @@
     const std::vector<std::size_t> visible = imageBrowserIndexesMeeting(layout_, visibleContentRect());
     // Identifiers are collected for the whole viewport even if a small part is being repainted,
     // because the loader has to know what is on screen and not just what is dirty.
-    std::vector<std::string> visibleIds;
-    visibleIds.reserve(visible.size());
-    for (std::size_t index : visible)
-        visibleIds.push_back(dataSource_->itemIDAtIndex(*this, index));
+    const std::vector<std::string> visibleIds = itemIDsAtIndexes(*dataSource_, *this, visible);
     // What is on screen is spared by the cache; requests scrolled away are dropped first.
     if (visibleIds != visibleIds_) {
         loader_->setVisibleItems(visibleIds);
